The random-mix test for the UTF-8 decoder says that one piece in eight is damage, but its inputs hold far less than that, because many of the picks meant as damage turn out to be well-formed text. Make the damage share what the comment states, and have the test fail if the share drifts well away from it, so that ill-formed input gets the intended coverage on each path.

The test keeps all its pieces in one array, `kPieces`, with 15 well-formed sequences first and 9 ill-formed ones behind them. The pick first draws `random() % 8`. When that is not zero, it takes an index below 15, which is always well-formed. When it is zero, it takes an index from the whole array of 24 rather than from the damaged tail. So only 9 in 24 of the picks meant as damage are damage, and the real share is 1/8 times 9/24, or 3/64, about one piece in 21. The comment above the pick promises one in eight.

Two draws show the effect. Suppose the first draw is a multiple of 8 and the second is 27. Today 27 % 24 is 3, which selects "\xC3\xA9", a perfectly good character. With a separate array of 9 damaged pieces, 27 % 9 is 0 and selects "\x80", a lone continuation byte. If the second draw is 39, today's index is 15, which happens to be "\x80", and the new index is 3, the surrogate "\xED\xA0\x80". Over a whole input, `count` averages 29.5 pieces, so the mean rises from roughly 1.4 damaged pieces to roughly 3.7.

The smallest correction would be to offset the index, as in 15 plus a draw below 9. I prefer two arrays, `kWellFormed` and `kDamaged`, because the literal 15 is what ties the pick to the order of the list: a piece inserted in the wrong half would quietly shift the balance again. With `std::size` on each array, there is no boundary to keep in step. The pieces themselves stay the same, and so does the seed, although the generated strings differ because the draws are used differently.

A piece that is damaged on its own does not always stay damaged once it is glued to the next one: "\xC3" followed by "\x80" is a valid two-byte sequence. That is useful input and I leave it in, but it means that the share describes the pieces picked, not the ill-formed sequences in the finished string. A comment on the damaged array should say so.

The wrong share makes no check fail, which is how it can go unnoticed, so the test should pin it. I count all pieces and the damaged ones over the 400 rounds and expect the damaged count to lie above a tenth and below a sixth of the total. For about 11800 pieces, one in eight gives about 1475, well inside the limits of 1180 and 1966, while the present pick would give about 553 and fail. The generator has a fixed seed, so the counts do not vary between runs. The raw random bytes that follow are not built from pieces and stay outside the count. The new mixes still rest on the rule that every vector path gives exactly the scalar decoder's result, so no expectation about decoding changes.

@@ -250,11 +250,16 @@
 
 TEST(Utf8Test, EveryPathGivesTheScalarResultOnRandomMixes) {
   // Pieces glued at random, mostly well-formed with a little damage, and raw random bytes.
-  const std::string kPieces[] = {
+  const std::string kWellFormed[] = {
       "a", "ascii text ", "0123456789abcdef", "\xC3\xA9", "\xD0\x96", "\xDF\xBF", "\xC2\x80",
       "\xE6\x97\xA5", "\xE2\x82\xAC", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-      "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\x80", "\xC3", "\xE6\x97",
-      "\xED\xA0\x80", "\xE0\x80\xAF", "\xC1\xBF", "\xFF", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
+      "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  // Ill-formed on their own; a sequence cut short may still be completed by the next piece.
+  const std::string kDamaged[] = {
+      "\x80", "\xC3", "\xE6\x97", "\xED\xA0\x80", "\xE0\x80\xAF", "\xC1\xBF", "\xFF",
+      "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
+  int pieces = 0;
+  int damaged = 0;
   std::mt19937 random(23);
   std::vector<std::string> inputs;
   for (int round = 0; round < 400; ++round) {
@@ -262,11 +267,19 @@
     const int count = static_cast<int>(random() % 60);
     for (int k = 0; k < count; ++k) {
       // Damage is one piece in eight; the rest are well-formed.
-      const size_t pick = random() % 8 == 0 ? random() % std::size(kPieces) : random() % 15;
-      bytes += kPieces[pick];
+      ++pieces;
+      if (random() % 8 == 0) {
+        ++damaged;
+        bytes += kDamaged[random() % std::size(kDamaged)];
+      } else {
+        bytes += kWellFormed[random() % std::size(kWellFormed)];
+      }
     }
     inputs.push_back(bytes);
   }
+  // The share of damage really is near one in eight.
+  EXPECT_GT(damaged, pieces / 10);
+  EXPECT_LT(damaged, pieces / 6);
   for (int round = 0; round < 100; ++round) {
     std::string bytes(random() % 130, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
